When a folder's state cannot be used, the reason often says too little. A missing or mistyped value gives the JSON library's own message, which does not tell whether the bundle, the backup, the original or a remembered hash is at fault. Other bad values are accepted and changed: a negative size wraps, a fraction is cut, and an unknown source reads as "store". A state with such values, or with hashes that are not an array, should be refused, and the reason should start with the place of the offending value. States that Torvane writes must still load.

The reading code in this file goes straight from JSON to structs. `file_from` calls `at` and `get` for each required number, `entry_from` does the same for an entry, and `parse_state` catches whatever is thrown and returns `error.what()` as the reason. That is compact, but it leaves both the checking and the wording to the JSON library, and neither fits what a state needs.

The wording is the more visible half. `file_from` serves the file of the bundle, the file of the backup, the kept original, its `copied_from` and each element of `hashes`. If `size` is absent in any of them, the library reports that the key `size` was not found, with its own exception tag in front. The text is the same for all five uses, so someone who opens the state file afterwards has to check each of them by hand.

The checking is the more harmful half. `get<std::uint64_t>()` converts any JSON number, whatever its sign or fraction. A size of -5 becomes 18446744073709551611, and a size of 10.5 becomes 10. Neither is an error today, so the state loads and claims something about the file that the JSON never said.

The source has a similar gap. `Source` is converted by the library's enum macro, which falls back to the first pair of its table when the value matches none. The first pair is `Source::store`, so an entry with source "stored", or even the number 7, is read as one copied from a store. The check on source and collection does not help, because such an entry normally names a collection and therefore looks consistent.

The version is read with `get<int>()`, which narrows. A version of 4294967297 wraps to 1 on the usual platforms, passes the comparison with `format_version`, and is treated as the current format. That value is unlikely in practice, but the comparison exists to turn away exactly what is newer, so it should see the real number.

All of this has one cause: the helpers receive a bare `Json`, which knows neither where it stands nor what the state allows there. I therefore want a small value type that pairs a reference to the JSON with its place, and whose accessors check before they convert. I call it `StateValue`. `at` and `find` step into a member and extend the place, while `text`, `number`, `source` and `elements` read the value itself.

The obvious alternative is to keep the helpers and wrap each call in `parse_state` with a try block that puts "bundle" or "backup" in front. That names only the outer part, needs one block per section, and still lets -5 and the unknown source through. Passing a path string next to each `Json` argument would work, but every call would then have to keep two arguments in step. The library's diagnostic mode is a compile-time setting for the whole program, so this file is not the place to decide on it, and it would not tighten the conversions either.

For numbers, the type of the parsed value already tells what I need. The parser stores a whole number without a minus sign as unsigned, one with a minus sign as signed, and anything else, including a whole number too large for 64 bits, as floating point. `number` requires an integer and then uses `std::in_range` on the stored form. One message, "not a whole number in range", covers all three failures and stays true for the oversized number that arrives as floating point. A negative `mtime_ns` must stay valid, because a file can carry a time before the epoch, and reading it as `std::int64_t` keeps it.

For the source I do not want a second list of names in this file, since it would drift from the enum's own table. Converting the result back to JSON and comparing it with what was read is enough: "store" gives "store" again, while "stored" gives "store" and is refused. A source added to the table later is then accepted without any work here.

Take a state whose `backup` entry has source "store", a collection and a file with size -5. Under the present lines `entry_from` returns a `BundleEntry` whose size is 18446744073709551611, and no error appears. Under the new lines `number<std::uint64_t>()` finds a signed value that does not fit, and `parse_state` returns "backup.file.size: not a whole number in range". If the third element of `hashes` has no `inode`, the reason today is the library's generic one about a missing key, and afterwards it is "hashes[2].inode: missing".

The lenient cases have to stay lenient. `find` returns none for a missing key and for null alike, so a missing `device` is still 0, a missing `hash` is still none, and a state without `version` is still accepted. `bundle`, `backup` and `original` must still be present but may be null, which is why `at` hands back a null value instead of refusing it. A missing or null `hashes` still means no remembered hashes, and elements after the first 64 are still skipped without being examined, so a fault in the 65th does not refuse the state.

One shape does change. The present loop runs over whatever `hashes` is, so an empty object passes as an empty list, and an object with members has its values read as identities. `state_text` always writes an array there, so I refuse anything else with "hashes: not an array". The sentence about a disagreeing source and collection keeps its wording and gains the entry's place in front, so a caller that searches for that phrase still finds it. The reason for a newer version keeps its exact text.

For callers the shape of the answer is the same: `parse_state` still returns a state or an `Error`. The code in `change.cpp` sets a damaged state aside when `damage` is not empty, so a state with an unknown source now probably goes that way instead of being used with a false entry. I think that is right, because the damaged file keeps its content and a guess about where a bundle came from is worse than none. The record code passes dumped JSON to the same function, and values dumped from a state that Torvane wrote satisfy every new check.

Tests should pin down the round trip first: a full state with a negative `mtime_ns` and with size and inode at the top of the unsigned range must survive `state_text` and `parse_state`. Then each refusal needs its place: a missing key inside `original.copied_from`, a fractional `device`, a numeric `collection`, an unknown source in `bundle`, and a bad element in `hashes` with its index. A version of 4294967297 should give the newer-version reason. Finally, null and missing optional members should be shown to load as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "core/support/errors.h"
 #include "core/support/files.h"
@@ -35,14 +39,96 @@
   return named;
 }
 
-// A missing key and a null value both give none; a present value of the wrong type throws, which
-// parse_state turns into an error.
-template <typename T>
-std::optional<T> optional_member(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
-}
+// One value of a state's JSON together with its place there, such as "backup.file.size" or
+// "hashes[2]". A value that is missing, or is not what the caller asks for, throws with the place
+// in front of the reason, which parse_state turns into an error. Refers to the JSON, which must
+// outlive it.
+class StateValue {
+ public:
+  // The whole state: its members are named by their key alone.
+  explicit StateValue(const Json& json) : json_(json) {}
+  StateValue(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool is_null() const { return json_.is_null(); }
+
+  // The member `key`, which must be there but may be null.
+  StateValue at(const char* key) const {
+    require_object();
+    const auto found = json_.find(key);
+    if (found == json_.end()) throw std::invalid_argument(place_of(key) + ": missing");
+    return StateValue(*found, place_of(key));
+  }
+
+  // A missing key and a null value both give none.
+  std::optional<StateValue> find(const char* key) const {
+    require_object();
+    const auto found = json_.find(key);
+    if (found == json_.end() || found->is_null()) return std::nullopt;
+    return StateValue(*found, place_of(key));
+  }
+
+  std::string text() const {
+    if (!json_.is_string()) refuse("not a string");
+    return json_.get<std::string>();
+  }
+
+  // The text of the member `key`; none where find gives none.
+  std::optional<std::string> optional_text(const char* key) const {
+    const auto found = find(key);
+    if (!found) return std::nullopt;
+    return found->text();
+  }
+
+  // The library's own conversion would wrap a negative number and cut a fraction. The parser keeps
+  // a whole number as unsigned, or as signed after a minus sign; one too large for either becomes
+  // floating point and is refused like a fraction.
+  template <std::integral T>
+  T number() const {
+    bool fits = false;
+    if (json_.is_number_unsigned()) {
+      fits = std::in_range<T>(json_.get<std::uint64_t>());
+    } else if (json_.is_number_integer()) {
+      fits = std::in_range<T>(json_.get<std::int64_t>());
+    }
+    if (!fits) refuse("not a whole number in range");
+    return json_.get<T>();
+  }
+
+  // The enum's conversion reads a value that it does not know as the first source of its table, so
+  // the source must give the same JSON again.
+  Source source() const {
+    const Source read = json_.get<Source>();
+    if (Json(read) != json_) refuse("not a known source");
+    return read;
+  }
+
+  // The first `limit` elements of an array; the ones after them are not looked at.
+  std::vector<StateValue> elements(std::size_t limit) const {
+    if (!json_.is_array()) refuse("not an array");
+    std::vector<StateValue> found;
+    for (const Json& element : json_) {
+      if (found.size() == limit) break;
+      found.emplace_back(element, place_ + "[" + std::to_string(found.size()) + "]");
+    }
+    return found;
+  }
+
+  [[noreturn]] void refuse(std::string_view reason) const {
+    throw std::invalid_argument(place_ + ": " + std::string(reason));
+  }
+
+ private:
+  void require_object() const {
+    if (!json_.is_object()) refuse("not an object");
+  }
+
+  std::string place_of(const char* key) const {
+    return place_.empty() ? std::string(key) : place_ + "." + key;
+  }
+
+  const Json& json_;
+  std::string place_;
+};
 
 Json file_json(const FileIdentity& file) {
   return Json{{"size", file.size},
@@ -53,12 +139,14 @@
 }
 
 // Size, mtime_ns and inode are required, and at throws when one is absent; a missing device reads
-// as 0 and a missing hash as none.
-FileIdentity file_from(const Json& json) {
-  return FileIdentity{json.at("size").get<std::uint64_t>(), json.at("mtime_ns").get<std::int64_t>(),
-                      json.at("inode").get<std::uint64_t>(),
-                      optional_member<std::uint64_t>(json, "device").value_or(0),
-                      optional_member<std::string>(json, "hash")};
+// as 0 and a missing hash as none. Only mtime_ns may be negative: a time before the epoch.
+FileIdentity file_from(const StateValue& file) {
+  const auto device = file.find("device");
+  return FileIdentity{file.at("size").number<std::uint64_t>(),
+                      file.at("mtime_ns").number<std::int64_t>(),
+                      file.at("inode").number<std::uint64_t>(),
+                      device ? device->number<std::uint64_t>() : 0,
+                      file.optional_text("hash")};
 }
 
 // No entry is written as JSON null, which entry_from reads back as none.
@@ -70,19 +158,19 @@
               {"file", file_json(entry->file)}};
 }
 
-std::optional<BundleEntry> entry_from(const Json& json) {
-  if (json.is_null()) return std::nullopt;
-  const Source source = json.at("source").get<Source>();
-  auto collection = optional_member<std::string>(json, "collection");
+std::optional<BundleEntry> entry_from(const StateValue& entry) {
+  if (entry.is_null()) return std::nullopt;
+  const Source source = entry.at("source").source();
+  auto collection = entry.optional_text("collection");
   // An entry that says "collection" without naming one, or names one for the game's own
   // bundle, cannot be trusted either way.
   if ((source == Source::game) == collection.has_value()) {
-    // Source game must come with no collection, and every other source must name one. The throw is
-    // caught in parse_state, so the whole state is refused.
-    throw std::invalid_argument("an entry's source and collection disagree");
-  }
-  return BundleEntry{std::move(collection), source, optional_member<std::string>(json, "build"),
-                     file_from(json.at("file"))};
+    // Source game must come with no collection, and every other source must name one. What refuse
+    // throws is caught in parse_state, so the whole state is refused.
+    entry.refuse("an entry's source and collection disagree");
+  }
+  return BundleEntry{std::move(collection), source, entry.optional_text("build"),
+                     file_from(entry.at("file"))};
 }
 
 }  // namespace
@@ -175,27 +263,29 @@
   const Json json = Json::parse(text, nullptr, false);
   if (!json.is_object()) return std::unexpected(std::string("not a JSON object"));
   try {
-    if (optional_member<int>(json, "version").value_or(format_version) > format_version) {
+    const StateValue root(json);
+    // Read at full width, so that no large version wraps round to one that is known.
+    if (const auto version = root.find("version");
+        version && version->number<std::int64_t>() > format_version) {
       return std::unexpected(std::string("written by a newer version of Torvane"));
     }
-    FolderState state{entry_from(json.at("bundle")),
-                      entry_from(json.at("backup")),
+    FolderState state{entry_from(root.at("bundle")),
+                      entry_from(root.at("backup")),
                       std::nullopt,
-                      optional_member<std::string>(json, "game_build"),
+                      root.optional_text("game_build"),
                       {}};
     // The key "original" is required, but it may be null; copied_from may be missing or null.
-    if (const Json& original = json.at("original"); !original.is_null()) {
-      state.original = KeptOriginal{optional_member<std::string>(original, "build"),
+    if (const StateValue original = root.at("original"); !original.is_null()) {
+      state.original = KeptOriginal{original.optional_text("build"),
                                     file_from(original.at("file")), std::nullopt};
-      if (const auto from = original.find("copied_from");
-          from != original.end() && !from->is_null()) {
+      if (const auto from = original.find("copied_from")) {
         state.original->copied_from = file_from(*from);
       }
     }
-    if (const auto hashes = json.find("hashes"); hashes != json.end()) {
-      for (const Json& known : *hashes) {
-        // Entries beyond the first 64 are skipped, the same bound remember keeps.
-        if (state.hashes.size() < remembered_hashes) state.hashes.push_back(file_from(known));
+    if (const auto hashes = root.find("hashes")) {
+      // Entries beyond the first 64 are skipped, the same bound remember keeps.
+      for (const StateValue& known : hashes->elements(remembered_hashes)) {
+        state.hashes.push_back(file_from(known));
       }
     }
     return state;
